The facade test for overridden input/output operations loads the same PNG from a file and then from a stream, so its image check still passes if either load brings in no picture. Make the test fail when either load leaves the bitmap without its own picture.

The test calls `v.LoadFromFile(png)`, later `v.LoadFromStream(s)` with `s` filled from the same `png`, and compares the bitmap with `DecodeFile(png)` only at the very end. Both loads aim at the same picture, so that one comparison cannot tell which of them produced it. The counters don't close the gap: they show that an operation was reached, not that an image arrived.

Suppose `LoadFromStream` is counted but leaves the bitmap alone. Today the bitmap still holds basn2c08.png from the file load, `streams` is 1, and the test passes. If instead `LoadFromFile` is the one that does nothing, the stream load supplies the PNG afterwards and the test passes again. With testorig.jpg as the file and basn2c08.png as the stream, the first fault leaves the JPEG picture where the PNG is expected, and the second fails a comparison made straight after the file load.

I considered clearing the bitmap between the two loads, but that makes the test depend on what clearing does to the image. Two different pictures need only the load operations and the `SameImage` comparison already in use. I give the JPEG to the file load and keep the PNG in the stream, so the stream and parameter calls go on reading the data they read now. The counts are unaffected, because each facade method is still called exactly as often.

Each load gets its own check immediately after it, before any later call can hide a failure. I keep the final comparison too, since it now has a separate meaning: after `ParamsFromStream` and `ParamsFromFile` the streamed picture must still be there. Those two calls read the same PNG, so this comparison would not notice them reloading it, which is another reason not to let it stand in for the stream check. The save stays a pure call count, and it now writes the JPEG picture to counted.bmp.

@@ -237,13 +237,20 @@
 TEST(Facade, OverriddenInputOutputOperationsAreCalled) {
   CountingFacade v;
   EXPECT_EQ(v.IO().AttachedVantix(), &v);
+  // The file and the stream hold different pictures, so a load that is counted but brings no image
+  // leaves the wrong picture in the bitmap and cannot hide behind the other load.
+  const std::string jpg = vxtest::CorpusPath("jpeg/testorig.jpg");
   const std::string png = vxtest::CorpusPath("png/basn2c08.png");
-  v.LoadFromFile(png);
+  v.LoadFromFile(jpg);
+  EXPECT_TRUE(vxtest::SameImage(v.Bitmap(), vxtest::DecodeFile(jpg)))
+      << "LoadFromFile did not bring the file's picture";
   v.SaveToFile(vxtest::TempDir() + "/counted.bmp");
   TMemoryStream s;
   s.LoadFromFile(png);
   s.SetPosition(0);
   v.LoadFromStream(s);
+  EXPECT_TRUE(vxtest::SameImage(v.Bitmap(), vxtest::DecodeFile(png)))
+      << "LoadFromStream did not bring the stream's picture";
   s.SetPosition(0);
   v.ParamsFromStream(s);
   v.ParamsFromFile(png);
@@ -253,7 +260,9 @@
   EXPECT_EQ(v.Counting().saves, 1);
   EXPECT_EQ(v.Counting().streams, 1);
   EXPECT_EQ(v.Counting().params, 2);
-  EXPECT_TRUE(vxtest::SameImage(v.Bitmap(), vxtest::DecodeFile(png)));
+  // The streamed picture is still there after the two parameter reads.
+  EXPECT_TRUE(vxtest::SameImage(v.Bitmap(), vxtest::DecodeFile(png)))
+      << "the picture changed after LoadFromStream";
 }
 
 // The scanner parameters and the parameter dialog's event are reached through the
